Once a mouse drag has started in the image window, there is no way to back out of it. Releasing the left button acts on whatever has been drawn, which can replace or delete the existing ROIs, and a pan or a video-position drag stays where it ended. Pressing Escape during a drag should abandon it: no ROI changes, the selection and its size read-out disappear, and the view and video position return to where they were at the press. A zoom made meanwhile may stay. Escape without a drag should behave as today.

A left-button drag in this window has consequences. By the rules in the drag header, releasing after a plain drag makes the list of ROIs one single ROI, and a click beside every ROI deletes them all. Deleting is undoable, but a user who notices mid-drag that the press was a mistake still has to let go first and repair afterwards. Escape is the usual way out of a drag, and here it does nothing for the user.

The cause is in `OnKeyDown`. It asks `ImageWindowKeyAction` what to do with the key code, and that function knows Tab, Backspace, the arrows and the paging keys. Every other key comes back as `PassOn`, so Escape leaves the window for the menus even while `g_selecting` or `g_panning` is set. Nothing in that path looks at the drag flags.

The key does arrive, because `OnLeftDown` calls `SetFocus` before it calls `HoldMouse` and sets `g_selecting`. What is missing is a decision on Escape and a record of what to go back to. I make the decision in `OnKeyDown`, ahead of the key table. The table takes only a key code and the video-position flag, so it cannot tell whether a drag is running, and teaching it would change an interface that other code and probably its tests use.

For the record, `g_scroll_start` looks like the obvious candidate, but it does not serve. Its description says that it holds the scroll position when the drag started or was last re-referenced, so after the pointer has left the window it may no longer be the position at the press. I keep a separate `DragStart` in the anonymous namespace instead. The other drag state is process-wide because at most one image window holds the mouse, and the same reasoning covers this record.

`RememberDragStart` fills the record from `OnLeftDown` and `OnRightDown`, in both cases just before the flag is set. The order matters, because the function returns early when either flag is already true. Both buttons may drag at once, and the second press must not overwrite the view from before the first one. Escape then ends both drags and goes back to the earlier view.

The pan is the simplest example. Suppose the right button goes down at client (200, 200) with the scroll position at (100, 50), and the pointer moves to (230, 200). Panning keeps the image under the pointer, so the scroll position becomes (70, 50). Under the present lines Escape is passed on and the view stays at (70, 50) with the pan still running. Under the new lines the flags are cleared, the mouse is released and `Scroll(100, 50)` puts the view back.

The wheel complicates this, since it can zoom while a button is held. A scroll position in pixels only means something at the scale where it was taken. With a 400 x 300 client area at scale 1, scroll position (100, 50) has image point (300, 200) in the middle. At scale 2 the same scroll position would have (150, 100) there, which is a different part of the image. So the record also holds the scale and the image point at the centre, and `RestoreView` uses `CenterOn` when the scale differs. When the scale is equal I prefer the pixel position, because it involves no rounding. Comparing the two doubles for equality is safe here, as the scale is always one of the zoom steps once an image is set.

I do not undo the zoom itself. It comes from the wheel, not from the drag, and a user who zooms while holding a button has asked for that zoom on purpose.

A video-position drag also runs under `g_selecting`, with `g_cursor_mode` equal to `kCursorVideoPosition`. `OnLeftDown` treats the press as a motion at once, so the position has already jumped before the user can react. The record is therefore taken ahead of that call. If the video stood at 0.25 and the press moves it to 0.8, Escape today leaves it at 0.8, while the new code calls `SetProgress(0.25, true)`. The drag itself passes false for the second argument, which is named exact. I pass true because returning to the same frame matters more than speed for this one call; for a video it probably means a precise seek, and that should be checked against the video document.

After the position changes, the title and the image have to be taken from the document again. `SetVideoPosition` and the frame keys already do this with identical lines, and the cancel would be a third copy. I move these steps into `ShowDocumentFrame` and use it in all three places. For the two existing callers the order stays the same: the title first, then `SetImage` when the document has an image.

`CancelDrag` also has to leave no trace of the drag in the toolkit. It calls `StopAutoScrolling`, so that no further line scroll moves the view after it has been restored, and then releases the capture. The capture is also the condition for cancelling at all: the flags are shared by all image windows, so a window that does not hold the mouse must not end another window's drag. In that case the function returns false and Escape takes its present route.

The physical button is usually still down after Escape, and its release arrives later. `OnLeftUp` already returns when `g_selecting` is false, and `OnRightUp` does the same for `g_panning`, so neither release does anything after a cancel. Only the comments there need to mention this case. For the hand cursor I pick the plain or the adding cross from `g_cursor_mode`, since the mode may still be the adding one when the pan is abandoned.

For a drawn selection, `m_selection` is emptied and status field 2, which shows the size of the selection being dragged, is blanked, because a size for an abandoned rectangle would mislead. Afterwards the whole window is refreshed without erasing. That covers the old outline wherever it lay, and `CenterOn` leaves the repaint to its caller anyway.

A test should press and drag across an image with two ROIs, send Escape, then release, and expect both ROIs, an empty `m_selection`, cleared flags and no capture. A second test should pan from a known scroll position and expect exactly that position after Escape, and a third should zoom during the pan and compare the centre with a pixel or so of tolerance. It is also worth pinning that a right press during a left drag keeps the first view, and that Escape without a drag is still skipped.

@@ -56,6 +56,96 @@
 // is shown instead.
 const char kEdgeNotFound[] = "Sorry, edge not found. Please select another ROI.";
 
+// What Escape goes back to: the view and the video position at the press that began the drag.
+// Process-wide like the rest of the drag state (image_window_drag.h). g_scroll_start does not
+// serve for this, because it is taken anew while the drag runs.
+struct DragStart
+{
+    wxPoint scroll;         // scroll position in pixels, valid at the scale below
+    double scale = 1.0;     // zoom factor at the press
+    wxRealPoint centre;     // image point at the window's centre, for a zoom during the drag
+    double progress = -1.0; // video position; negative for a still image
+};
+DragStart g_drag_start;
+
+// Called at a button press, before the press sets its flag. When the other button already drags,
+// the start of that drag is kept, so that Escape goes back to before both.
+void RememberDragStart(const CImageWindow& window, const ImageViewport& viewport)
+{
+    if (g_selecting || g_panning)
+        return;
+    g_drag_start = DragStart();
+    g_drag_start.scroll = window.GetViewStart();
+    g_drag_start.scale = viewport.scale;
+    if (viewport.image.x > 0 && viewport.image.y > 0)
+        g_drag_start.centre = ViewCentreOf(viewport);
+    if (const CImageDocument* doc = window.mp_view ? window.mp_view->GetImageDocument() : nullptr)
+        g_drag_start.progress = doc->GetProgress();
+}
+
+// Takes the title and the displayed image from the document again, after its video frame changed.
+void ShowDocumentFrame(CImageWindow& window)
+{
+    CImageView* view = window.mp_view;
+    const CImageDocument* doc = view ? view->GetImageDocument() : nullptr;
+    if (!doc)
+        return;
+    view->UpdateTitle();
+    if (doc->GetImage())
+        window.SetImage(*doc->GetImage());
+}
+
+// Scrolls back to the view at the start of the drag. A zoom made during the drag stays; the old
+// scroll position means another place then, so the image point at the centre is used instead.
+void RestoreView(CImageWindow& window)
+{
+    if (window.m_scale == g_drag_start.scale)
+        window.Scroll(g_drag_start.scroll.x, g_drag_start.scroll.y);
+    else
+        window.CenterOn(g_drag_start.centre.x, g_drag_start.centre.y);
+}
+
+// Gives the video the position it had before the press. The seek is an exact one, unlike those of
+// the drag, so that the same frame comes back.
+void RestoreVideoPosition(CImageWindow& window)
+{
+    CImageDocument* doc = window.mp_view ? window.mp_view->GetImageDocument() : nullptr;
+    if (!doc)
+        return;
+    doc->SetProgress(g_drag_start.progress, true);
+    ShowDocumentFrame(window);
+}
+
+// Abandons the drags of both buttons without touching the ROIs; false when the window holds no
+// drag. The buttons may still be down: their releases find the flags clear and do nothing.
+bool CancelDrag(CImageWindow& window)
+{
+    // The flags are shared by all image windows; the capture tells whose drag it is.
+    if (!window.HasCapture() || !(g_selecting || g_panning))
+        return false;
+    const bool selecting = g_selecting;
+    const bool panning = g_panning;
+    g_selecting = false;
+    g_panning = false;
+    // No line scroll may follow and move the restored view again.
+    window.StopAutoScrolling();
+    window.ReleaseMouse();
+    if (panning)
+        window.SetCursor(g_cursor_mode == kCursorAdd ? g_cursor_cross_add : g_cursor_cross);
+    if (selecting && g_cursor_mode == kCursorVideoPosition)
+        RestoreVideoPosition(window);
+    else if (selecting)
+    {
+        window.m_selection = wxRect();
+        if (IMainFrameServices* services = GetMainFrameServices())
+            services->SetStatusField(2, wxString());
+    }
+    RestoreView(window);
+    // Erases the selection's outline wherever it was; CenterOn leaves the repaint to its caller.
+    window.Refresh(false);
+    return true;
+}
+
 // Shows a modal error box through the document host; SubmitSelection uses it for both kinds of
 // failure.
 void ShowMeasurementError(const wxString& message)
@@ -238,9 +328,7 @@
 {
     CImageDocument* doc = EditableDocument();
     doc->SetProgress(VideoPositionFraction(x, GetClientSize().x), false);
-    UpdateTitle();
-    if (doc->GetImage())
-        SetImage(*doc->GetImage());
+    ShowDocumentFrame(*this);
 }
 
 // The refresh covers the union of the old and new rectangles, so the old outline is erased. The
@@ -263,6 +351,8 @@
         return;
     SetFocus();
     HoldMouse();
+    // Before the flag is set, and before a video-position press moves the video.
+    RememberDragStart(*this, Viewport());
     g_selecting = true;
     g_press_pos = g_last_pos = event.GetPosition();
     if (g_cursor_mode == kCursorVideoPosition)
@@ -279,7 +369,8 @@
 
 void CImageWindow::OnLeftUp(wxMouseEvent& event)
 {
-    // A release without a press, or after the capture was lost, is ignored.
+    // A release without a press, after the capture was lost, or after Escape abandoned the drag,
+    // is ignored.
     if (!g_selecting)
         return;
     g_selecting = false;
@@ -346,6 +437,7 @@
     if (g_cursor_mode == kCursorVideoPosition)
         return;
     HoldMouse();
+    RememberDragStart(*this, Viewport());
     g_panning = true;
     g_last_move = 0;
     g_press_pos = g_last_pos = event.GetPosition();
@@ -355,6 +447,7 @@
 
 void CImageWindow::OnRightUp(wxMouseEvent&)
 {
+    // Also the release that follows an Escape: CancelDrag has already put the cursor back.
     if (!g_panning)
         return;
     g_panning = false;
@@ -442,6 +535,10 @@
 
 void CImageWindow::OnKeyDown(wxKeyEvent& event)
 {
+    // Escape belongs to the window only while it holds a drag; otherwise it goes the way of the
+    // other keys below.
+    if (event.GetKeyCode() == WXK_ESCAPE && CancelDrag(*this))
+        return;
     // Keys the window does not use are skipped, so they reach the menus; when there is no
     // document, the key is swallowed.
     const ImageWindowKey action = ImageWindowKeyAction(event.GetKeyCode(), g_cursor_mode == kCursorVideoPosition);
@@ -469,9 +566,7 @@
             doc->NextFrame();
         else
             doc->PrevFrame();
-        UpdateTitle();
-        if (doc->GetImage())
-            SetImage(*doc->GetImage());
+        ShowDocumentFrame(*this);
         break;
     default:
         break;
